The fault seam for the DOS file services can cut a write short and be cleared between tests, but the existing fault test makes no write and never clears midway. Please cover a write that stores only part of its bytes, a commit that reports a full disk, and a clearing that drops a pending fault, the call count and the log. Tests that simulate faults depend on this.

FaultsHitTheCallOfTheirNumberOnly numbers its calls as FindFirst, Delete, Open, two reads and Close, and its expected log ends with "Read 10", "Read 10", "Close". No write or commit takes part in it. The seam promises more than that: ShortenFileTransfer applies to a write as well as a read, standing for a disk that fills up, and ClearFileFaults forgets every fault, resets the call count and empties the log. If either promise broke, this test would probably still pass, while tests that rely on the seam could give misleading results.

The first new test follows the contract of DosWrite and DosCommit. A write that finds the disk full is no error: it returns 0 and reports a smaller count, and a full disk can also show itself at the commit as ErrorDiskFull. I shorten call 2 to 4 bytes and fail call 4. The write of 10 bytes then returns 0 with transferred at 4. A second write passes the remaining 6 bytes and reports 6. The commit returns ErrorDiskFull, and repeating it returns 0, because the fault belongs to call 4 alone.

I compare the file only after DosClose. Reading it between the two writes would also show the partial content, but it would make the test depend on when written data becomes visible outside the handle, which is not what I want to pin down. The comparison with kContent at the end is strong enough: if the short write stored the wrong bytes, or the file position did not advance by 4, the second write would not complete the content. I also leave the log out of this test, because the seam's description gives no example of a line for a write.

The second test needs care, because a clearing that does only part of its work must still be caught. One DosFindFirst brings the count to 1. I then set a fault on call 1, which that count has already passed, and clear. If the fault survived while the count started again, the next DosFindFirst would return ErrorGeneralFailure instead of 0. After the clearing I set ErrorWriteProtected on call 2. With the count reset, DosFindFirst is call 1 and DosDelete is call 2, so the delete fails. If the count ran on, DosFindFirst would be call 2 and would take the fault itself. The log is checked twice: it is empty right after the clearing, and at the end it holds just the three later calls.

I keep both cases as separate tests rather than extending the existing one. Its comment assigns a number to each call, and more calls or a clearing in the middle would make that numbering harder to follow. The final DosDelete returns 0 and leaves the directory empty, which also shows that the failed delete before it did not remove the file. Only tests are affected, so the services and the seam behave as before.

@@ -214,6 +214,25 @@
   EXPECT_EQ(DosDelete("KEEP.DAT"), ErrorAccessDenied);
 }
 
+// A full disk shows itself in two ways: a write that stores fewer bytes, and a failed commit.
+TEST_F(DosFiles, AFullDiskShortensAWriteAndFailsACommit) {
+  // Create is call 1, the writes 2 and 3, the commits 4 and 5, Close 6.
+  hosted::ShortenFileTransfer(2, 4);
+  hosted::FailFileOperation(4, ErrorDiskFull);
+  FileHandle handle = 0;
+  ASSERT_EQ(DosCreate("A.DAT", AttributeNormal, &handle), 0);
+  uint16_t transferred = 0;
+  EXPECT_EQ(DosWrite(handle, kContent.data(), 10, &transferred), 0);
+  EXPECT_EQ(transferred, 4);  // the count alone tells of the full disk
+  // The file position advanced by the 4 stored bytes, so the other 6 complete the content.
+  EXPECT_EQ(DosWrite(handle, kContent.data() + 4, 6, &transferred), 0);
+  EXPECT_EQ(transferred, 6);
+  EXPECT_EQ(DosCommit(handle), ErrorDiskFull);
+  EXPECT_EQ(DosCommit(handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(*ReadFile("A.DAT"), kContent);
+}
+
 TEST_F(DosFiles, FaultsHitTheCallOfTheirNumberOnly) {
   WriteFile("A.DAT", kContent);
   // Numbers count the service calls since SetUp, and WriteFile is not one of them: FindFirst is 1,
@@ -241,4 +260,22 @@
   EXPECT_EQ(*ReadFile("A.DAT"), kContent);
 }
 
+TEST_F(DosFiles, ClearingForgetsFaultsCallCountAndLog) {
+  WriteFile("B.DAT", kContent);
+  EXPECT_EQ(DosFindFirst("B.DAT", AttributeAnyEntry), 0);
+  // Call 1 is over, so this fault could hit only if it outlived the clearing.
+  hosted::FailFileOperation(1, ErrorGeneralFailure);
+  hosted::ClearFileFaults();
+  EXPECT_TRUE(hosted::FileOperationLog().empty());
+  // FindFirst is call 1 again and Delete call 2. Had the count run on, FindFirst would be call 2
+  // and take the fault.
+  hosted::FailFileOperation(2, ErrorWriteProtected);
+  EXPECT_EQ(DosFindFirst("B.DAT", AttributeAnyEntry), 0);
+  EXPECT_EQ(DosDelete("B.DAT"), ErrorWriteProtected);
+  EXPECT_EQ(DosDelete("B.DAT"), 0);
+  EXPECT_EQ(hosted::FileOperationLog(),
+            (Names{"FindFirst B.DAT 3F", "Delete B.DAT", "Delete B.DAT"}));
+  EXPECT_TRUE(ListDirectory().empty());
+}
+
 }  // namespace
